FilesReadInPieces claims that a raw file read through the refilled buffer comes out as it does from memory, but it compares only vector names and values. A loadRaw that lost run boundaries, division labels, units or x-values would still pass. The binary input has no run labels to lose, and no input has a simulator log beside it, although loadRaw takes step labels from there. Make the test compare those properties as well. Give it multi-megabyte inputs with labelled runs, complex data and stepped runs, with and without a matching log. Its temporary files must still be cleaned up.

FilesReadInPieces exists to show that loadRaw, which refills a buffer a megabyte at a time, agrees with parsing the same bytes in memory. Its comment says that values straddling the buffer edges must come out as from memory. The loop that should prove this compares three things for each vector: the name in the list, the result of reals and the result of complexes. Everything else that a Vector carries goes unchecked.

What is missing matters for raw files. A vector also has a unit, a name of its own, a reference with a kind, unit, name and values, the starts of its divisions, and labels for them. The reference values of a plot are compared indirectly, because the first variable is loaded as a vector too. Nothing checks, however, that the other vectors actually refer to those values.

Take the stepped input that I have in mind, a run of 120000 points followed by one of 80000. Suppose loadRaw returned V(a) as a single run of 200000 values. The present loop would find the same name, the same 200000 reals and two empty complex lists, and it would pass. With the division starts compared, the file side has an empty list and the memory side has 0 and 120000, so the test fails and names the vector.

The inputs have the same weakness as the comparison. The binary file is two transient plots built by calls that pass only a point count, so presumably both have the same title and the joined runs carry no labels. Comparing labels on that file would compare empty with empty. I therefore give the plots the titles R=1k and R=2k, so that the two runs are labelled, and append an operating point, so that a plot with a prefixed name also comes after the large data.

Step labels need a further input. loadRaw is documented to take the labels of stepped UTF-16 runs from a log of the same name beside the file, whereas parseRaw receives them as an argument. The present helper writes only the raw file, so that lookup never finds anything here. I write stepped.log beside stepped.raw and pass the labels r=1k and r=2k only to the in-memory parse. The two sides then agree only if loadRaw finds the log and reads both step lines.

Two neighbouring cases cost one or two lines each. The same bytes under a name with no log must give runs without labels, and a log with one step line beside two runs must give none either, because labels apply only when there are as many as the runs. Both cases still compare the division starts, so losing the labels cannot be confused with losing the runs.

Complex data deserves a large file as well. I use 70000 points of two complex values, 32 bytes per point, which is 2.24 MB and so crosses the buffer edge. With every imaginary part of the frequency zero, the reference becomes real. In a second variant only the last frequency has an imaginary part, 1.0. That value arrives long after the first refill, so a reader that settled the reference's kind from its first buffer would get it wrong.

That variant affects the comparison itself. The helper xs returns an empty list when the reference is not real, so for a complex reference it would compare nothing. I add a small conversion for complex x-values next to it, which likewise gives an empty list for any other kind. Since the reference kinds are compared too, two empty lists cannot hide a difference between a real and a complex reference.

I put the comparison in a function of its own, expectSame, instead of extending the loop in the lambda. It takes the two NamedVector values and sets a trace with the vector's name, while check sets a trace with the file's name. Each failure then says where it happened without every line having to stream the same context. The checks are non-fatal, so one run shows every property that differs.

One alternative would be to state the expected runs and labels by hand for each file. That would repeat what tests on in-memory bytes are there for, and it would drift from this test's purpose, which is agreement between the two ways of reading. The weakness of comparing two results is that both could be wrong in the same way. I accept that here, because the rules for runs and labels belong in the small in-memory cases.

Clean-up has to change along with the inputs. Today write puts the process id in the file name, and check removes the raw file before its asserts, because a failed ASSERT returns from the lambda. A log beside the raw file would need the same care at a second spot. test::ScratchDir already provides a fresh directory that is removed with its contents when the object goes, on a failed assert as well. It also has a write that returns the path, so the local helper is no longer needed.

With that helper gone, this test no longer uses getpid or opens an ofstream itself, so the unistd.h and fstream includes can go, provided that nothing else in the file needs them. The missing-file check at the end has to build its path from the scratch directory. ScratchDir's path ends in a slash, so the name can simply be appended, and the expected message keeps its form with the new path in it.

The progress checks stay as they are and now run on the new files too. For stepped.raw this assumes that reading the log does not itself report progress. The Progress callback is described as counting bytes of the file being loaded, so the last report should still be the raw file's size twice. The files now remain on disk until the test ends instead of going one by one, which amounts to some tens of megabytes at most.

The behaviour to pin down is therefore this: for large text, binary, fastaccess, complex and stepped files, loadRaw gives the same kinds, units, names, values, references, division starts and labels as parseRaw. None of these expectations goes beyond what the reader documents, so they should hold with the program as it stands. If one fails, the fault is probably in the buffered path or in the log lookup, and the two traces point to the file and the vector.

@@ -5,7 +5,8 @@
  * Helpers build a header from a plot name, flags, point count and variable list, then append
  * values in the host's byte order. Each variable comes back as a NamedVector whose x-axis points
  * at the first variable's values. Runs become divisions, and each error is a single message naming
- * the file and, when known, the line.
+ * the file and, when known, the line. Files written to a scratch directory must load exactly as
+ * the same bytes parsed from memory: values, units, references, runs and labels.
  */
 #include "io/raw.hpp"
 
@@ -15,10 +16,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <limits>
-
-#include <unistd.h>
 
 namespace wavex::io {
 namespace {
@@ -58,6 +56,34 @@
     std::vector<std::string> r;
     for (const NamedVector& v : vs) r.push_back(v.name);
     return r;
+}
+
+// Expects two loaded vectors to agree in everything they carry: names, kind, unit, values,
+// reference, divisions and labels. Failures are traced with the name of the expected vector.
+void expectSame(const NamedVector& got, const NamedVector& expected) {
+    SCOPED_TRACE("vector " + expected.name);
+    const Vector& g = *got.value;
+    const Vector& e = *expected.value;
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(g.name, e.name);
+    EXPECT_EQ(g.type, e.type);
+    EXPECT_EQ(g.phys, e.phys);
+    EXPECT_EQ(reals(got.value), reals(expected.value));
+    EXPECT_EQ(complexes(got.value), complexes(expected.value));
+
+    // xs gives the values of a real reference only, so those of a complex one are taken here.
+    auto complexXs = [](const Reference& r) {
+        const Complex* x = r.cplx();
+        return x ? std::vector<Complex>(x, x + r.size()) : std::vector<Complex>{};
+    };
+    EXPECT_EQ(g.ref.type, e.ref.type);
+    EXPECT_EQ(g.ref.phys, e.ref.phys);
+    EXPECT_EQ(g.ref.name, e.ref.name);
+    EXPECT_EQ(xs(got.value), xs(expected.value));
+    EXPECT_EQ(complexXs(g.ref), complexXs(e.ref));
+
+    EXPECT_EQ(g.divisionStarts, e.divisionStarts);
+    EXPECT_EQ(g.labels, e.labels);
 }
 
 // Appends the sizeof(T) bytes of value as they lie in memory, so the argument's type sets the
@@ -368,30 +394,22 @@
 }
 
 // Reading from a file goes through a buffer refilled a megabyte at a time: values that straddle
-// its edges, text tokens among them, must come out as from memory.
+// its edges, text tokens among them, must come out as from memory, and so must the units,
+// references, runs and labels of the vectors.
 TEST(RawReader, FilesReadInPieces) {
-    const std::string dir = testing::TempDir();
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        // The process id in the name keeps concurrent test processes from sharing a file.
-        std::string path = dir + "wavex_raw_" + std::to_string(getpid()) + "_" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    };
-    auto check = [&](const std::string& name, const std::string& bytes) {
-        std::string path = write(name, bytes), error;
+    // A fresh directory keeps concurrent test processes apart and has room for a log beside a raw
+    // file. It goes with all its files, also when a failed ASSERT returns early.
+    const test::ScratchDir dir;
+    // labels go to the in-memory parse only: loadRaw has to find them in the file's log.
+    auto check = [&](const std::string& name, const std::string& bytes, const std::vector<std::string>& labels = {}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.write(name, bytes), error;
         std::vector<std::pair<uint64_t, uint64_t>> reports;
         auto fromFile = loadRaw(path, &error, [&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
-        // The file is removed before the asserts, because a failed ASSERT returns from the lambda
-        // and would otherwise leave the file behind.
-        std::remove(path.c_str());
         ASSERT_TRUE(fromFile) << error;
-        auto fromMemory = load(bytes);
+        auto fromMemory = load(bytes, labels);
         ASSERT_EQ(fromFile->size(), fromMemory.size());
-        for (size_t i = 0; i < fromMemory.size(); ++i) {
-            EXPECT_EQ((*fromFile)[i].name, fromMemory[i].name);
-            EXPECT_EQ(reals((*fromFile)[i].value), reals(fromMemory[i].value)) << name << " " << fromMemory[i].name;
-            EXPECT_EQ(complexes((*fromFile)[i].value), complexes(fromMemory[i].value)) << name << " " << fromMemory[i].name;
-        }
+        for (size_t i = 0; i < fromMemory.size(); ++i) expectSame((*fromFile)[i], fromMemory[i]);
         ASSERT_FALSE(reports.empty());
         // The last report gives both done and total as the file size, and no report goes
         // backwards.
@@ -400,7 +418,11 @@
     };
     // 100000 points of 24 bytes make 2.4 MB, so the first plot spans several refills and the
     // second header falls somewhere inside a buffer.
-    check("binary.raw", binaryTran(100000) + binaryTran(30001));
+    // The titles differ, so the two runs are labelled, and the operating point after them is a
+    // plot of its own.
+    std::string op = header("Operating Point", "real", 1, {{"v(out)", "voltage"}});
+    put(&op, 7.0);
+    check("binary.raw", binaryTran(100000, "R=1k") + binaryTran(30001, "R=2k") + op);
 
     std::string text = header("Transient Analysis", "real", 60000, kTran, "Values:");
     // std::to_string writes six decimals, so each point is over 30 characters and the text passes
@@ -417,10 +439,34 @@
         for (int k = 0; k <= 300000; ++k) put(&fast, static_cast<float>(v ? -k : k));
     check("fast.raw", fast);
 
+    // 70000 points of two complex values make 2.2 MB. The reference is real when all its imaginary
+    // parts are zero; a single one at the last point, long after the first refill, keeps it complex.
+    for (double lastImag : {0.0, 1.0}) {
+        std::string ac = header("AC Analysis", "complex", 70000, {{"frequency", "frequency"}, {"v(out)", "voltage"}});
+        for (int k = 0; k < 70000; ++k) {
+            put(&ac, k + 1.0), put(&ac, k == 69999 ? lastImag : 0.0);
+            put(&ac, 1.0 / (k + 1)), put(&ac, -double(k));
+        }
+        check(lastImag == 0 ? "ac.raw" : "complex-reference.raw", ac);
+    }
+
+    // Stepped runs of 120000 and 80000 points, 12 bytes each, labelled from the log beside the file.
+    std::string stepped = utf16("Title: x\nPlotname: Transient Analysis\nFlags: real forward stepped\nNo. Variables: 2\n"
+                                "No. Points: 200000\nVariables:\n\t0\ttime\ttime\n\t1\tV(a)\tvoltage\nBinary:\n");
+    for (int points : {120000, 80000})
+        for (int k = 0; k < points; ++k) put(&stepped, k * 1e-9), put(&stepped, static_cast<float>(k));
+    dir.write("stepped.log", utf16("Circuit: * test.net\n.step r=1k\n.step r=2k\n"));
+    check("stepped.raw", stepped, {"r=1k", "r=2k"});
+    // Without a log, or with one whose steps are not as many as the runs, the runs have no labels.
+    check("no-log.raw", stepped);
+    dir.write("short-log.log", ".step r=1k\n");
+    check("short-log.raw", stepped);
+
     std::string error;
-    EXPECT_FALSE(loadRaw(dir + "no-such-file.raw", &error));
+    const std::string missing = dir.path() + "no-such-file.raw";
+    EXPECT_FALSE(loadRaw(missing, &error));
     // A missing file gives the same message form as loadData's.
-    EXPECT_EQ(error, "cannot read '" + dir + "no-such-file.raw': No such file or directory");
+    EXPECT_EQ(error, "cannot read '" + missing + "': No such file or directory");
 }
 
 }  // namespace
